When a repository is several checkpoints over its limit of 50, pruning takes the surplus away one at a time. Each surplus checkpoint costs at least one git process and its own database write, so a backlog makes the pruning call slow in proportion to its length. Pruning several checkpoints should need a small, fixed number of git runs and one database write in the normal case. Which checkpoints stay must not change, refs must still go before rows, and one checkpoint that cannot be removed must not hold back the others.

prune_checkpoints reads the repository's rows, works out how many places are left beside the ones the caller needs, and then walks the rows. Each row past the limit goes to discard_checkpoint, which calls remove_checkpoint_ref and, if that succeeds, delete_checkpoint_row. The selection is fine. The cost lies in doing the removal inside the same loop, one checkpoint at a time.

For one surplus row this costs little, and one is probably the usual number, because the operation runner calls prune_checkpoints with the ids it still needs as `keep`. The function is best effort, though. It returns without pruning when the rows cannot be read, and a checkpoint whose ref cannot be removed keeps its row. A surplus can therefore build up, and the call that finally clears it pays for all of it at once.

The example in the present comment gives concrete figures. With 60 rows of which 2 are needed, room is 48, so 10 rows are discarded. Under the present lines that means ten separate ref removals, each with its own git process, and ten separate DELETE statements, each of which locks the database and commits by itself. If one of the ten refs has already gone, its removal is refused, and remove_checkpoint_ref then has to ask git again whether the ref is intact.

Git can do this work in one process. `update-ref --stdin` reads a list of instructions and applies them as one ref transaction, and each delete instruction can carry the value the ref is expected to hold. That keeps the guarantee the single removal gives today, where the target is passed as the expected old value: a ref that someone else has changed is not deleted. I use the `-z` form, which ends each field with a NUL byte, so no character in a stored id can be read as a separator.

The drawback of a transaction is that one bad entry refuses all of it. A ref that is already gone would make git reject the whole list, although the present code treats that case as removed. So I first read the current checkpoint refs with one `for-each-ref` over kCheckpointRefPrefix and sort the surplus into three groups. Refs that hold their target go into the transaction. Checkpoints whose ref is absent need only their row deleted. Refs that hold some other value go through discard_checkpoint as before.

I keep the third group on the old path on purpose. It would be tempting to count a ref with another value as moved and simply delete its row. But `%(objectname)` gives the object the ref names directly, while resolve_commit peels tags, so the two can disagree about a ref that names a tag. Leaving those rare checkpoints to discard_checkpoint means that their outcome is decided by the same code as today.

The transaction can still be refused, for example when one ref is locked by another git process or changes after the listing. In that case the checkpoints of the transaction also go through discard_checkpoint singly. The locked one then keeps its row, and the others are removed. The same fallback applies to the whole surplus when the listing itself fails. The batch is therefore only a faster route, and the present rules still decide the difficult cases.

With the same 60 rows, the new lines run git twice, once for the listing and once for the transaction, and then delete ten rows in one database transaction. If one of the ten refs is already gone, the listing leaves it out, the transaction covers nine refs, and all ten rows are still deleted together. If one ref is locked instead, the transaction is refused, ten single removals follow, nine rows go and one stays. That last case costs slightly more than today, which I accept because it should be rare.

A single surplus row deserves its own branch. The listing and the transaction would be two git runs where discard_checkpoint normally needs one, so the likely everyday case would become slower. Any surplus of fewer than two goes straight to discard_checkpoint. An empty surplus runs no git at all, which is also what happens now when nothing is over the limit.

The rows need similar care. The new helper takes the database lock once, opens a transaction, deletes each id, and commits. If any statement or the commit fails it rolls back, because the connection in AppState is shared and must not be left inside an open transaction. After such a failure the ids are tried one at a time with delete_checkpoint_row, so a single row that resists deletion does not keep the others. A single DELETE with a list of parameters would also be atomic, but SQLite limits the number of parameters, and a long backlog should not depend on that limit.

The order of ref before row still holds, now for the group as a whole. If the program stops between the two steps, several rows may remain whose refs are gone, where today it would be one at most. Those rows can still be found, and the next pruning that selects them sees no ref in the listing and deletes them. The opposite order could leave refs without any row, which nothing would find again, so I do not consider it.

The selection moves out of prune_checkpoints into a helper that returns the surplus, because the batch needs the complete set before it starts. Its arithmetic stays as it is: needed rows take their places first, the subtraction is protected against unsigned wrap, and the newest others fill the room. The comment on the select statement names prune_checkpoints as the code that depends on the ordering, so it has to name the helper instead. The DELETE statement now has two users and becomes a constant beside the other SQL texts.

No signature changes, so the runner's call compiles as it does now. discard_checkpoint, remove_checkpoint_ref and delete_checkpoint_row remain available with their present behaviour, which matters because the checkpoint list removes single entries through the last two. Failures during pruning are still not reported to the caller.

A test should build a repository several checkpoints over the limit and check that the newest 50 rows and their refs remain, with a needed old one among them in a second case. Further cases should delete one surplus ref beforehand and expect its row to go, point another surplus ref at a different commit and expect the ref to survive while its row goes, and lock a third and expect that row alone to stay. The number of git runs is harder to assert, so I would pin down the outcomes and leave the count to review.

@@ -3,11 +3,15 @@
  * a database row that describes it. create_checkpoint picks the ref to protect, resolves it to a
  * commit, writes and reads back the checkpoint ref, and only then inserts the row. Removal goes in
  * the same direction, ref before row, so a failure in between leaves a row that can be found
- * again. The row's id links the two halves, since the ref name is derived from it.
+ * again. The row's id links the two halves, since the ref name is derived from it. Pruning takes
+ * several checkpoints away together, all refs before all rows, and goes back to one at a time for
+ * those that cannot be handled so.
  */
 #include "operations/checkpoints.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,8 +32,10 @@
     "INSERT INTO checkpoints (id, repository_id, created_at, reason, ref_name, target)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
-// Newest first, with rowid settling equal times by insertion order. prune_checkpoints relies on
-// this order to decide which rows are the oldest.
+constexpr std::string_view kDeleteCheckpoint = "DELETE FROM checkpoints WHERE id = ?1";
+
+// Newest first, with rowid settling equal times by insertion order. checkpoints_past_limit relies
+// on this order to decide which rows are the oldest.
 constexpr std::string_view kSelectCheckpoints =
     "SELECT id, repository_id, created_at, reason, ref_name, target"
     " FROM checkpoints WHERE repository_id = ?1"
@@ -68,11 +74,136 @@
     return std::optional<std::string>();
 }
 
+// The rows that pruning has to discard, out of all rows of a repository, newest first.
+std::vector<CheckpointRow> checkpoints_past_limit(std::vector<CheckpointRow> rows,
+                                                  const std::vector<std::string>& keep) {
+    const auto needed = [&](const CheckpointRow& row) { return std::find(keep.begin(), keep.end(), row.id) != keep.end(); };
+    // The checkpoints the caller needs take their places among the 50 first; the newest others
+    // fill the rest.
+    const auto needed_count = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), needed));
+    // The sizes are unsigned, so the comparison prevents a wrap when more rows are needed than the
+    // limit. With 60 rows of which 2 are needed, room is 48: the newest 48 others stay and 10 are
+    // discarded.
+    std::size_t room = kCheckpointsKept > needed_count ? kCheckpointsKept - needed_count : 0;
+    std::vector<CheckpointRow> surplus;
+    for (auto& row : rows) {
+        // Needed rows are skipped before room is counted down, because their places were already
+        // subtracted.
+        if (needed(row)) continue;
+        if (room > 0) {
+            --room;
+            continue;
+        }
+        surplus.push_back(std::move(row));
+    }
+    return surplus;
+}
+
 // Used only in the error detail of a checkpoint ref that reads back wrongly, where a missing ref
 // has to be told apart from a wrong value.
 std::string read_back_text(const std::optional<std::string>& value) {
     if (!value) return "None";
     return fmt::format("Some(\"{}\")", *value);
+}
+
+// The object each checkpoint ref in the repository names now, by full ref name, read with one git
+// run.
+Result<std::unordered_map<std::string, std::string>> pinned_objects(const std::filesystem::path& folder) {
+    auto out = TRY(run_git_checked(
+        git_in(folder, {"for-each-ref", "--format=%(objectname) %(refname)", kCheckpointRefPrefix})));
+    std::unordered_map<std::string, std::string> pinned;
+    std::string_view rest = out.stdout_bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A skipped line would make its ref look missing, so an odd one fails the whole reading.
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return fail(ErrorKind::GitFailed, "Could not understand Git's list of checkpoint refs.");
+        }
+        pinned.emplace(std::string(line.substr(space + 1)), std::string(line.substr(0, space)));
+    }
+    return pinned;
+}
+
+// Deletes the refs of all given checkpoints in one ref transaction. Each ref must still name its
+// target; git refuses the whole transaction when one does not or cannot be locked.
+Result<void> remove_refs_together(const std::filesystem::path& folder,
+                                  const std::vector<const CheckpointRow*>& checkpoints) {
+    if (checkpoints.empty()) return {};
+    std::string instructions;
+    for (const CheckpointRow* checkpoint : checkpoints) {
+        // With -z an instruction is: delete SP <ref> NUL <expected value> NUL.
+        instructions += "delete ";
+        instructions += checkpoint_ref(checkpoint->id);
+        instructions += '\0';
+        instructions += checkpoint->target;
+        instructions += '\0';
+    }
+    GitCommand command = git_in(folder, {"update-ref", "--stdin", "-z"});
+    command.stdin_bytes = std::move(instructions);
+    TRY(run_git_checked(std::move(command)));
+    return {};
+}
+
+// Deletes the rows of all given checkpoints in one database transaction, or none of them.
+Result<void> delete_rows_together(Guarded<Database>& database, const std::vector<const CheckpointRow*>& checkpoints) {
+    if (checkpoints.empty()) return {};
+    auto db = database.lock();
+    TRY(db->execute_batch("BEGIN IMMEDIATE"));
+    Result<void> done;
+    for (const CheckpointRow* checkpoint : checkpoints) {
+        auto deleted = db->execute(kDeleteCheckpoint, {checkpoint->id});
+        if (!deleted) {
+            done = fail(deleted.error());
+            break;
+        }
+    }
+    if (done) done = db->execute_batch("COMMIT");
+    // The connection is shared, so a failure must not leave it inside an open transaction.
+    if (!done) (void)db->execute_batch("ROLLBACK");
+    return done;
+}
+
+// Does what discard_checkpoint does for each of the checkpoints, normally with two git runs and one
+// database transaction however many there are. Whatever the batch cannot settle is discarded singly.
+void discard_together(AppState& state, const std::filesystem::path& folder,
+                      const std::vector<CheckpointRow>& checkpoints) {
+    // A lone checkpoint is cheaper to discard directly, without the listing.
+    if (checkpoints.size() < 2) {
+        for (const auto& checkpoint : checkpoints) discard_checkpoint(state, folder, checkpoint);
+        return;
+    }
+    const auto pinned = pinned_objects(folder);
+    if (!pinned) {
+        for (const auto& checkpoint : checkpoints) discard_checkpoint(state, folder, checkpoint);
+        return;
+    }
+
+    std::vector<const CheckpointRow*> intact;    // the ref names the target and has to be deleted
+    std::vector<const CheckpointRow*> released;  // the ref is gone, only the row is left
+    std::vector<const CheckpointRow*> singly;    // left to discard_checkpoint
+    for (const auto& checkpoint : checkpoints) {
+        const auto found = pinned->find(checkpoint_ref(checkpoint.id));
+        if (found == pinned->end()) {
+            released.push_back(&checkpoint);
+        } else if (found->second == checkpoint.target) {
+            intact.push_back(&checkpoint);
+        } else {
+            // One ref with another value would make git refuse the whole transaction.
+            singly.push_back(&checkpoint);
+        }
+    }
+
+    // After a refusal each ref is tried alone, so one locked ref does not hold back the others.
+    auto& settled = remove_refs_together(folder, intact) ? released : singly;
+    settled.insert(settled.end(), intact.begin(), intact.end());
+
+    if (!delete_rows_together(state.database, released)) {
+        for (const CheckpointRow* checkpoint : released) (void)delete_checkpoint_row(state.database, checkpoint->id);
+    }
+    for (const CheckpointRow* checkpoint : singly) discard_checkpoint(state, folder, *checkpoint);
 }
 
 }  // namespace
@@ -161,24 +292,7 @@
                        const std::vector<std::string>& keep) {
     auto rows = list_checkpoint_rows(state.database, repository_id);
     if (!rows) return;
-    const auto needed = [&](const CheckpointRow& row) { return std::find(keep.begin(), keep.end(), row.id) != keep.end(); };
-    // The checkpoints the caller needs take their places among the 50 first; the newest others
-    // fill the rest.
-    const auto needed_count = static_cast<std::size_t>(std::count_if(rows->begin(), rows->end(), needed));
-    // The sizes are unsigned, so the comparison prevents a wrap when more rows are needed than the
-    // limit. With 60 rows of which 2 are needed, room is 48: the newest 48 others stay and 10 are
-    // discarded.
-    std::size_t room = kCheckpointsKept > needed_count ? kCheckpointsKept - needed_count : 0;
-    for (const auto& row : *rows) {
-        // Needed rows are skipped before room is counted down, because their places were already
-        // subtracted.
-        if (needed(row)) continue;
-        if (room > 0) {
-            --room;
-            continue;
-        }
-        discard_checkpoint(state, folder, row);
-    }
+    discard_together(state, folder, checkpoints_past_limit(std::move(*rows), keep));
 }
 
 void discard_checkpoint(AppState& state, const std::filesystem::path& folder, const CheckpointRow& checkpoint) {
@@ -205,7 +319,7 @@
 // Deleting an id that has no row is also a success, since the statement then affects nothing.
 Result<void> delete_checkpoint_row(Guarded<Database>& database, std::string_view checkpoint_id) {
     auto db = database.lock();
-    TRY(db->execute("DELETE FROM checkpoints WHERE id = ?1", {std::string(checkpoint_id)}));
+    TRY(db->execute(kDeleteCheckpoint, {std::string(checkpoint_id)}));
     return {};
 }
 
